append_utf8 accepts a surrogate or a value beyond U+10FFFF and writes bytes that utf8_at then rejects as invalid. Make it write the replacement character U+FFFD for such a value, so the text it builds stays readable. Valid code points must encode as they do now.

append_utf8 picks the sequence length from the range of the code alone, and its comment says outright that validity is not checked. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it writes F4 90 80 80. utf8_at refuses both, because its last condition rejects surrogates and anything above 0x10FFFF. The two functions therefore disagree about what UTF-8 is, and one can produce text that the other cannot read back.

The header limits the argument to at most U+10FFFF with no surrogate, so callers that keep to it see no difference. For values outside that range I prefer U+FFFD to appending nothing: a dropped character disappears silently, while the replacement character shows that something stood there. Throwing or returning a status would give callers a new outcome to handle, which is too much for a void append function. With the substitution made before the length is chosen, the existing three-byte branch encodes U+FFFD and needs no special case.

The rule for a valid code already exists inside the condition in utf8_at. Copying it into append_utf8 would let the two versions drift apart, so I move it into one small file-local function that both use. The check against least stays where it is, since overlong forms concern the length of a sequence and not the value of the code. What utf8_at accepts does not change.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that utf8_at reads this back as U+FFFD with length 3. The neighbours matter just as much: 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The JSON reader calls append_utf8 with a decoded code. It probably deals with surrogates before that call, but this still has to be checked.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace snr {
+
+namespace {
+
+// Whether the code has a UTF-8 form: at most U+10FFFF and no surrogate (D800 to DFFF).
+bool is_scalar_value(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Char utf8_at(std::string_view bytes, std::size_t at)
 {
@@ -29,7 +39,7 @@
     }
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The least value per length rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < least[length] || !is_scalar_value(code))
         return {};
     return {code, length};
 }
@@ -85,7 +95,11 @@
 void append_utf8(std::string& out, char32_t code)
 {
     const auto byte = [&](char32_t value) { out += static_cast<char>(value); };
-    // The range of the code picks the length, with no check of validity: U+00E9 gives C3 A9.
+    // A surrogate or a value beyond U+10FFFF has no UTF-8 form, so the replacement character
+    // U+FFFD is written in its place: D800 gives EF BF BD.
+    if (!is_scalar_value(code))
+        code = 0xFFFD;
+    // The range of the code picks the length: U+00E9 gives C3 A9.
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
